When the controller reader walks a list in the JSON, it spells out the same loop by hand each time. The loops over parameters, states, transitions, tracks and keys each count an index, fetch the item by it and assemble the item's place, such as "states[2]", from string pieces. A slip in one copy would send an author to the wrong line of a controller file. Please have these five loops share one way of visiting items and naming their places. Accepted files, the order of checks and the error places and texts must stay exactly as they are.

Five loops in the reader do the same bookkeeping. Those over `keys`, `tracks`, `params`, `states` and `trs` each run an index from 0 to `size()`, use it to fetch the item, and use it again with `std::to_string` to build the place that goes into a `ParseError`. What differs is the list, the text in front of the bracket and the work done on the item. The index serves no other purpose in any of them.

The cost is mostly in the error places. Each loop has its own string expression with an opening bracket in one literal and a closing one in another, and three of them store the result in a local `at` while the other two build it inside a call. Nothing ties the index in the text to the index used for the fetch except that both happen to be the same variable. A new list would probably be added by copying one of these loops, and a prefix left over from the copy would compile and simply report the wrong place.

I want one small template, `EachItem`, that takes the list, the place of the list and a callable, and calls it with each item and that item's place. The fetch and the text then come from the same index in one line. The callers pass `where + ".keys"` or `"states"`, which is the same place that their list checks already put into the error, so the prefix is a plain path without half a bracket in it.

The smaller alternative is an overload of `At` that takes an index and returns the bracketed place. It would tidy the strings, but each loop would still count, fetch and format separately, and the fetch and the place could still disagree. A helper that also checks for a list is tempting too, but the checks really differ: `keys` and `states` refuse an empty list, the others accept one, and the messages are not the same. Folding that in would need extra arguments for little gain, so the checks stay in front of each loop.

Turning loop bodies into lambdas is safe here because none of the bodies contains a `break`, `continue` or `return`. They leave early only by throwing a `ParseError`, and that passes through `EachItem` as it passes through a `for` loop. The lambdas capture by reference, since they fill `track`, `state`, `seen` and `c`, and `EachItem` finishes with the callable before it returns, so no reference outlives its object. Empty lists of parameters, tracks or transitions still do nothing, because the helper's loop has the same bound.

Take parameters `["Run", "Jump", "Run"]`. At present the loop reaches `i` = 2, builds "parameters[2]", fails to insert "Run" into `seen` and throws with "declared twice". With `EachItem` the third call receives the item "Run" and the place "parameters[2]", and the same insert fails with the same text. The string check still comes before the duplicate check, and a name is still stored only after both have passed.

Nested places are where a mistake would be easiest to make. For a second track of the first state with key times 0, 0.5 and 0.5, the state loop hands down "states[0]", the track loop extends it to "states[0].tracks[1]", and the key loop reports "states[0].tracks[1].keys[2]" with "key times must start at 0 or later and rise". That is the result now, and it remains so, because each level passes its full place down. The "[0]" and "[1]" added to `at` for the time and the value of a key are fixed positions in a pair, not a walk over a list, so they stay as they are.

No signature changes, so callers such as the fuzz target, which uses `AnimationController::Load`, need no change. A test should pin the full place for a bad item in each of the five lists, with the bad item away from index 0, because an index stuck at 0 would otherwise go unnoticed. The nested key case above deserves its own check, as does a valid controller with several states, to show that items are still stored in file order.

@@ -32,6 +32,13 @@
 // Builds the path shown in errors: "states[0]" and "name" give "states[0].name", while an empty
 // place gives just the key.
 std::string At(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// Calls `read` with each item of `list` in order and the item's place in the file: the third item
+// of the list at "states" comes with "states[2]". `where` is the place of the list itself.
+template <class F>
+void EachItem(const json& list, const std::string& where, F read) {
+    for (size_t i = 0; i < list.size(); ++i) read(list[i], where + "[" + std::to_string(i) + "]");
+}
 
 // Without this check a misspelt optional key, such as "blend" with a letter missing, would pass
 // unnoticed and leave the default in force.
@@ -103,9 +110,7 @@
     // At least one key is required because Sample and ReadState read the first or last key without
     // asking.
     if (!keys.is_array() || keys.empty()) throw ParseError{where + ".keys", "expected a list of [time, [x, y, z]]"};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        std::string at = where + ".keys[" + std::to_string(k) + "]";
-        const json& key = keys[k];
+    EachItem(keys, where + ".keys", [&](const json& key, const std::string& at) {
         if (!key.is_array() || key.size() != 2) throw ParseError{at, "expected [time, [x, y, z]]"};
         AnimKey parsed{NeedFloat(key[0], at + "[0]", "expected a time in seconds"), ReadVec3(key[1], at + "[1]")};
         // Times must rise strictly: Sample divides by the gap between neighbouring keys and walks
@@ -113,7 +118,7 @@
         if (parsed.time < 0.0f || (!track.keys.empty() && parsed.time <= track.keys.back().time))
             throw ParseError{at, "key times must start at 0 or later and rise"};
         track.keys.push_back(parsed);
-    }
+    });
     return track;
 }
 
@@ -129,12 +134,12 @@
     if (j.contains("tracks")) {
         const json& tracks = j["tracks"];
         if (!tracks.is_array()) throw ParseError{where + ".tracks", "expected a list"};
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            state.tracks.push_back(ReadTrack(tracks[t], where + ".tracks[" + std::to_string(t) + "]"));
+        EachItem(tracks, where + ".tracks", [&](const json& item, const std::string& at) {
+            state.tracks.push_back(ReadTrack(item, at));
             // Key times rise, so a track's last key is its latest. The state lasts as long as its
             // longest track: ends at 1.0 and 2.5 make it 2.5.
             state.length = std::max(state.length, state.tracks.back().keys.back().time);
-        }
+        });
     }
     return state;
 }
@@ -214,22 +219,20 @@
     const json& params = Need(j, "parameters", "");
     if (!params.is_array()) throw ParseError{"parameters", "expected a list of names"};
     std::set<std::string> seen;
-    for (size_t i = 0; i < params.size(); ++i) {
-        std::string at = "parameters[" + std::to_string(i) + "]";
-        if (!params[i].is_string()) throw ParseError{at, "expected a name"};
-        if (!seen.insert(params[i].get<std::string>()).second) throw ParseError{at, "declared twice"};
-        c.parameters.push_back(params[i].get<std::string>());
-    }
+    EachItem(params, "parameters", [&](const json& item, const std::string& at) {
+        if (!item.is_string()) throw ParseError{at, "expected a name"};
+        if (!seen.insert(item.get<std::string>()).second) throw ParseError{at, "declared twice"};
+        c.parameters.push_back(item.get<std::string>());
+    });
     const json& states = Need(j, "states", "");
     if (!states.is_array() || states.empty()) throw ParseError{"states", "expected a list of at least one state"};
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::string at = "states[" + std::to_string(i) + "]";
-        AnimState state = ReadState(states[i], at);
+    EachItem(states, "states", [&](const json& item, const std::string& at) {
+        AnimState state = ReadState(item, at);
         // Names must be unique because transitions and the default state refer to states by name.
         // Only earlier states are stored yet, so the error points at the second of the two.
         if (c.FindState(state.name) >= 0) throw ParseError{at + ".name", "state \"" + state.name + "\" declared twice"};
         c.states.push_back(std::move(state));
-    }
+    });
     std::string first = NeedString(j, "defaultState", "");
     c.defaultState = c.FindState(first);
     if (c.defaultState < 0) throw ParseError{"defaultState", "no state \"" + first + "\""};
@@ -238,8 +241,9 @@
     if (j.contains("transitions")) {
         const json& trs = j["transitions"];
         if (!trs.is_array()) throw ParseError{"transitions", "expected a list"};
-        for (size_t i = 0; i < trs.size(); ++i)
-            c.transitions.push_back(ReadTransition(trs[i], c, "transitions[" + std::to_string(i) + "]"));
+        EachItem(trs, "transitions", [&](const json& item, const std::string& at) {
+            c.transitions.push_back(ReadTransition(item, c, at));
+        });
     }
     ListChannels(c);
 }
